When a flow layout has no width left for its items, as in a collapsed panel or one whose margins use up the whole width, items whose height depends on their width are placed at a different height from the one used to size their row. They can land above the row and overlap the next one. The reported height and the placement should agree at that width too.

`doLayout` works out the size of each item twice. The splitting loop takes the size hint, asks a height-for-width item for its height at `qMin(hint.width(), area.width())`, and only then narrows the width to `qMin(hint.width(), qMax(area.width(), 1))`. The placement loop starts again from the size hint, narrows first, and asks for the height at the narrowed width. For an area at least 1 pixel wide the two expressions are equal. For an area of 0 or less, the first loop asks about 0 or a negative width, while the second asks about 1 pixel.

Take an area 0 wide at y 0, a gap of 10, and an item with a hint width of 120 that reports a height of 20 for width 0 and 300 for width 1. At present its row gets a height of 20, so the next row starts at 30. The item is then placed with a height of 300 at y (20 - 300) / 2, which is -140, so it sticks out above the area and runs over the next row. With this item alone and no margins, the returned height is 20, although the item is given 300.

I want the size to be settled once, in the splitting loop, and kept beside the item in its row. The width is narrowed first and the height is asked for at that width, so in the example the row is 300 high, the item sits at y 0 and the next row starts at 310. Correcting only the argument in the first loop would cure this case, but it would leave two copies of the same calculation to drift apart again. Having placement read the stored size removes the second calculation altogether, and each visible item is measured once per pass.

For positive widths the results stay the same: a 120-wide hint in an area of 200 is still measured at 120, and in an area of 80 at 80. The row-breaking test still compares `needed` with `area.width()`, and the centring arithmetic is unchanged. What a caller can notice is that the height returned for a width with no room may now be larger, because it is the height at 1 pixel. That is the height the items really receive, so I consider it the right answer. Callers use spacings such as 6, 8 and 12, and none of them has to change.

A test should put a widget whose height depends on its width into the layout and give the layout a width of 0. It should check that the widget does not start above the area, and that the reported height for that width equals the widget's height when it is the only item and there are no margins. A second such widget should start below the first. It is also worth pinning one positive width narrower than the hint, to show that ordinary narrowing is unaffected.

@@ -82,9 +82,16 @@
     const int gap = qMax(0, spacing());
 
     // Split the items into rows first, then centre each row.
+    // Each item keeps the size it was measured at, so that placing it cannot disagree with the
+    // height of its row.
+    struct Cell
+    {
+        QLayoutItem *item = nullptr;
+        QSize size;
+    };
     struct Row
     {
-        QList<QLayoutItem *> items;
+        QList<Cell> cells;
         int width = 0;
         int height = 0;
     };
@@ -92,39 +99,38 @@
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        QSize hint = item->sizeHint();
+        QSize size = item->sizeHint();
+        // An item wider than the area is narrowed to it, but to no less than 1 pixel. The height
+        // is asked for at the narrowed width, which is the width the item gets.
+        size.setWidth(qMin(size.width(), qMax(area.width(), 1)));
         if (item->hasHeightForWidth())
-            hint.setHeight(item->heightForWidth(qMin(hint.width(), area.width())));
-        // An item wider than the area is narrowed to it, but to no less than 1 pixel.
-        hint.setWidth(qMin(hint.width(), qMax(area.width(), 1)));
+            size.setHeight(item->heightForWidth(size.width()));
+        const Cell cell{item, size};
         Row &row = rows.last();
         // With an area of 200 and a gap of 10, items of 100 and 80 need 190 and share a row; a
         // third of 60 would need 260 and starts the next.
-        const int needed = row.items.isEmpty() ? hint.width() : row.width + gap + hint.width();
-        if (!row.items.isEmpty() && needed > area.width()) {
-            rows.append(Row{{item}, hint.width(), hint.height()});
+        const int needed = row.cells.isEmpty() ? size.width() : row.width + gap + size.width();
+        if (!row.cells.isEmpty() && needed > area.width()) {
+            rows.append(Row{{cell}, size.width(), size.height()});
             continue;
         }
-        row.items.append(item);
+        row.cells.append(cell);
         row.width = needed;
-        row.height = qMax(row.height, hint.height());
+        row.height = qMax(row.height, size.height());
     }
 
     int y = area.y();
     for (const Row &row : rows) {
-        if (row.items.isEmpty())
+        if (row.cells.isEmpty())
             continue;
         // A row of 190 in an area of 200 starts 5 pixels in.
         int x = area.x() + qMax(0, (area.width() - row.width) / 2);
-        for (QLayoutItem *item : row.items) {
-            QSize hint = item->sizeHint();
-            hint.setWidth(qMin(hint.width(), qMax(area.width(), 1)));
-            if (item->hasHeightForWidth())
-                hint.setHeight(item->heightForWidth(hint.width()));
+        for (const Cell &cell : row.cells) {
             // Lower items are centred in the row: 30 high in a row of 40 sits 5 pixels down.
+            const int top = y + (row.height - cell.size.height()) / 2;
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
-            x += hint.width() + gap;
+                cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+            x += cell.size.width() + gap;
         }
         y += row.height + gap;
     }
